The collect benchmark always runs with 4 hosts and 50 MB of logs on each. To see how the collect's wall time grows with more hosts or bigger logs, or to do a quick small run, one has to change the source and rebuild. Let the person running it choose both sizes on the command line with --hosts and --megabytes, and describe them in --help. Without options, the sizes and printed text stay as today. A size that is unusable or unreasonably large, or an unknown option, should stop the run with a message before any host starts. The printed results should state the sizes actually used.

The size of the run is fixed by two constants, kHosts at 4 and kMegabytes at 50. main reads kHosts in the loop that adds hosts, in the loop that times each build alone and in the line that reports the collect's wall time. It hands kMegabytes to writeLogs and prints it in that same line. argc and argv go to QCoreApplication and nothing in main looks at them afterwards, so running the benchmark with --hosts 8 today still starts 4 hosts and says nothing about the ignored argument.

That is awkward for this program in particular. It judges the collect against a limit of 1.2 times the slowest build in the run plus 2 seconds. The fixed 2 seconds weigh heavily when builds are short and hardly at all when they are long, so a verdict at one size says little about another. The useful question is how the wall time moves as hosts or logs grow, and that takes several runs at different sizes without a rebuild between them.

I could follow the file's own precedent, since TS6_BENCH_KEEP is already an environment variable. That suits a switch that is either set or not, but a misspelt variable name is silently ignored, and a benchmark that quietly runs at the wrong size gives misleading figures. Command-line options fail loudly when misspelt and come with a help text. QCommandLineParser belongs to the same Qt module as QCoreApplication, so it probably needs no change to the build.

The present values become the defaults of the two options, named kDefaultHosts and kDefaultMegabytes. A run without arguments therefore takes the same path as now: 4 hosts, 50 MB each, and the same lines of text. Whatever starts the benchmark without arguments keeps working. The one difference for existing callers is that parser.process rejects an unknown option and exits with a failure, where today it is ignored. Stray positional arguments stay ignored, as they are now.

The values need checking, because they drive loops and divisions further down. With 0 hosts the list of names would be empty, and hosts.first() in the single-host collect has nothing to return. With 0 MB the run would measure hosts without the logs it is meant to weigh. I put the check in one helper, countOf, which takes the option and its upper bound and returns the number, or 0 after printing the reason. As 0 is never a valid size, it can serve as the failure value without a separate flag.

The upper bounds are a judgement. Every host is a real sshd with its own installation tree on the same machine, on loopback addresses counted up from 127.0.0.2, so the last part of the address would run out somewhere past 250 hosts. Long before that, the machine's cores and disk dominate the result. I settle on 64 hosts and 1024 MB per host, which leaves room for scaling runs and still catches a slipped digit such as 5000.

Two inputs show the difference. With --hosts 8 --megabytes 10, the present program adds 4 hosts, writes 50 MB on each and reports "collect from 4 hosts, 50 MB of logs each"; the new one adds 8, writes 10 MB on each and reports "collect from 8 hosts, 10 MB of logs each". With --hosts 0, the present program again does its usual run of 4, while the new one prints that --hosts takes a whole number from 1 to 64, not "0", and returns 1. A value such as "many" fails toInt and gets the same message with its own text in quotes.

Both options are read before the result is tested, so two bad values produce two messages in one go. All of this happens before the SshFleet is constructed, so a mistake costs no server start and no written logs.

One more place would become false: the line for the slowest build in the run has "4 at once here" inside its format string. It has to take the host count, and a two-digit count would push the figure one column to the right. Padding the label to 44 characters, the width the label fills today, keeps the figures aligned for any accepted count and leaves the default line identical. The words "at once" assume that collect starts its hosts together; that probably holds for 4, but whether it caps its parallelism at larger counts still has to be checked.

There is no result here that a unit test could pin, since the figures are timings. What is worth checking by hand is that a run without arguments prints the same labels as before, that 1 and 64 are accepted for --hosts while 0 and 65 are refused, and that 1024 and 1025 behave likewise for --megabytes. A run with one host also deserves a look: it is legitimate, although its last collect then repeats the single-host one and the report reads "1 hosts".

@@ -1,7 +1,10 @@
-// Collects from 4 loopback hosts with 50 MB of logs each, and prints the wall time beside the
-// slowest single host's build on its own. Needs openssh-server (bash scripts/install-deps.sh bench).
+// Collects from loopback hosts with logs on each, 4 hosts and 50 MB unless --hosts and --megabytes
+// say otherwise, and prints the wall time beside the slowest single host's build on its own. Needs
+// openssh-server (bash scripts/install-deps.sh bench).
 #include "support/SshFleet.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +18,25 @@
 
 namespace {
 
-constexpr int kHosts = 4;
-constexpr int kMegabytes = 50;
+// The size of the run when the command line does not give one.
+constexpr int kDefaultHosts = 4;
+constexpr int kDefaultMegabytes = 50;
+// The most the command line may ask for: every host is a server, a tree and its logs on this machine.
+constexpr int kMostHosts = 64;
+constexpr int kMostMegabytes = 1024;
+
+// The number given for option, from 1 to most; 0 for anything else, with the reason on stderr.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), most, qPrintable(given));
+    return 0;
+}
 
 double secondsOf(QProcess& process, const QString& program, const QStringList& arguments)
 {
@@ -65,21 +85,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a collect from loopback hosts beside the build of each host alone."));
+    parser.addHelpOption();
+    const QCommandLineOption hostsOption(
+        QStringLiteral("hosts"), QStringLiteral("Hosts to collect from, 1 to %1.").arg(kMostHosts),
+        QStringLiteral("count"), QString::number(kDefaultHosts));
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"), QStringLiteral("MB of logs on each host, 1 to %1.").arg(kMostMegabytes),
+        QStringLiteral("count"), QString::number(kDefaultMegabytes));
+    parser.addOption(hostsOption);
+    parser.addOption(megabytesOption);
+    parser.process(app);
+    const int hostCount = countOf(parser, hostsOption, kMostHosts);
+    const int megabytes = countOf(parser, megabytesOption, kMostMegabytes);
+    if (hostCount == 0 || megabytes == 0)
+        return 1;
     const QString program = QStringLiteral(TS6_PROGRAM);
     SshFleet fleet(program);
     QStringList hosts;
-    for (int n = 0; n < kHosts; ++n) {
+    for (int n = 0; n < hostCount; ++n) {
         const QString name = fleet.add(SshFleet::Kind::Healthy);
         if (name.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(fleet.error()));
             return 1;
         }
-        writeLogs(fleet, n, kMegabytes);
+        writeLogs(fleet, n, megabytes);
         hosts << name;
     }
     // Each host's build alone, on this machine, in the environment its sessions get.
     double slowest = 0;
-    for (int n = 0; n < kHosts; ++n) {
+    for (int n = 0; n < hostCount; ++n) {
         QProcess build;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : fleet.hostEnvironment(n))
@@ -104,8 +141,8 @@
                   QStringList{QStringLiteral("collect"), QStringLiteral("--ssh-config"), fleet.sshConfig(),
                               QStringLiteral("--out"), fleet.root() + QStringLiteral("/case")} +
                       hosts + QStringList{QStringLiteral("--"), fleet.target()});
-    std::printf("collect from %d hosts, %d MB of logs each: %6.2f s wall (status %d)\n", kHosts, kMegabytes,
-                wall, collect.exitCode());
+    std::printf("collect from %d hosts, %d MB of logs each: %6.2f s wall (status %d)\n", hostCount,
+                megabytes, wall, collect.exitCode());
     // The builds in the run share this machine's cores, as hosts of their own would not: each host's
     // build is timed as its summary says, on the host, during the run.
     double slowestInRun = 0;
@@ -118,7 +155,9 @@
             std::max(slowestInRun, seconds.match(QString::fromUtf8(log.readAll())).captured(1).toDouble());
     }
     std::printf("slowest build alone:                        %6.2f s\n", slowest);
-    std::printf("slowest build in the run (4 at once here):  %6.2f s\n", slowestInRun);
+    std::printf("%-44s%6.2f s\n",
+                qPrintable(QStringLiteral("slowest build in the run (%1 at once here):").arg(hostCount)),
+                slowestInRun);
     std::printf("limit 1.2 x slowest in the run + 2 s:       %6.2f s   -> %s (%.2fx)\n",
                 1.2 * slowestInRun + 2, wall <= 1.2 * slowestInRun + 2 ? "within" : "OVER",
                 wall / slowestInRun);
